When a wallpaper's event handling decides whether to look for its window again, the configure, destroy, map and unmap cases each spell out the same comparison of reporting window, changed window and drawn window, in slightly different shapes. The rule is hard to read and easy to break in one place. State it once, readably, with the configure case's exception explicit and no change in behaviour.

In handle(), four event types can lead to findWallpaper() because of some other window: ConfigureNotify, DestroyNotify, MapNotify and UnmapNotify. Xlib gives each of these events two window fields that matter here. The field `event` is the window the event was selected on, and `window` is the one that changed. MapNotify and UnmapNotify test `wallpaper`, then whether `event` is the root or equals `window`, then whether `window` differs from `window.id`. DestroyNotify applies the same rule, but its last part is hidden in the preceding branch, which has already dealt with `window.id`. ConfigureNotify accepts only a report from the changed window itself. A reader has to compare the long union member names to find out that three of the tests agree and one is narrower on purpose.

I want the shared rule as one const member of State, mayMoveWallpaper(), which takes the window the event was selected on and the window that changed. It needs `wallpaper`, `window.id` and `display`, all of which State holds, so a member fits better than a free function with five arguments. Giving each case a short reference to its event structure would shorten the names, but it would leave the rule written four times. Merging the map and unmap cases is no better, because mapping also lowers the own window when no window manager runs.

ConfigureNotify needs care. Calling the shared test there unchanged would make reports that arrive through the root trigger findWallpaper() as well, and those are refused today. I therefore keep an explicit `event.xconfigure.event != root` in front of the call. Once the root is excluded as the reporter, the shared test can only pass when `event` equals `window`, so `window` cannot be the root either. That is exactly the present condition. In DestroyNotify the check against `window.id` becomes redundant after the first branch, but it is harmless.

Take a wallpaper drawing on window 0x1a00007 with root 0x50. A MapNotify with `event` 0x50 and `window` 0x2200003 passes the present condition, and it passes mayMoveWallpaper(0x50, 0x2200003) too, so findWallpaper() runs both ways. A ConfigureNotify with the same two values fails today because 0x50 is not 0x2200003, and it fails afterwards because the reporter is the root. If both fields are 0x2200003, both forms accept it.

The comment above MapNotify explains which windows matter, and that explanation holds for the other cases as well, so it moves to the shared test and a short remark stays on the case. Nothing changes for callers, who see the results of methods such as pump(), window() and takeLost(). Tests should pin down the behaviour from there: a desktop window that is mapped, unmapped or destroyed makes the target choose its window again, and so does a watched one that resizes itself to cover the root. A handed-over window should never be swapped for another, since `wallpaper` is false there.

@@ -52,6 +52,7 @@
   Window wallpaperWindow();
   void findWallpaper();
   bool ended();
+  bool mayMoveWallpaper(Window reportedTo, Window changed) const;
 };
 
 X11Target::State::State(const X11Choice& choice) {
@@ -160,6 +161,15 @@
   return gone;
 }
 
+// Whether an event about `changed`, selected on `reportedTo`, may change where a wallpaper draws:
+// `changed` is not the window drawn, and is either a child of the root window (perhaps a virtual
+// root or desktop window) or a desktop window watched inside its frame (see desktopWindowCovers),
+// which reports on itself.
+bool X11Target::State::mayMoveWallpaper(Window reportedTo, Window changed) const {
+  return wallpaper && changed != window.id &&
+         (reportedTo == DefaultRootWindow(display) || reportedTo == changed);
+}
+
 void X11Target::State::handle(const XEvent& event) {
   const Window root = DefaultRootWindow(display);
   sight->handle(event);
@@ -178,33 +188,29 @@
         XMoveResizeWindow(display, own, 0, 0, static_cast<unsigned>(event.xconfigure.width),
                           static_cast<unsigned>(event.xconfigure.height));
       }
-      // A watched desktop window grown to cover the root, or shrunk from it.
-      if (wallpaper && event.xconfigure.event == event.xconfigure.window &&
-          event.xconfigure.window != root && event.xconfigure.window != window.id) {
+      // A watched desktop window grown to cover the root, or shrunk from it: only its own report
+      // counts, not what the root hears of its children.
+      if (event.xconfigure.event != root &&
+          mayMoveWallpaper(event.xconfigure.event, event.xconfigure.window)) {
         findWallpaper();
       }
       break;
     case DestroyNotify:
       if (event.xdestroywindow.window == window.id) {
         gone = true;
-      } else if (wallpaper && (event.xdestroywindow.event == root ||
-                               event.xdestroywindow.event == event.xdestroywindow.window)) {
+      } else if (mayMoveWallpaper(event.xdestroywindow.event, event.xdestroywindow.window)) {
         findWallpaper();  // perhaps the desktop window that covered the root
       }
       break;
-    // A child of the root window, perhaps a new virtual root or desktop window, or a desktop
-    // window watched inside its frame (see desktopWindowCovers).
-    case MapNotify:
-      if (wallpaper && (event.xmap.event == root || event.xmap.event == event.xmap.window) &&
-          event.xmap.window != window.id) {
+    case MapNotify:  // perhaps a new virtual root or desktop window
+      if (mayMoveWallpaper(event.xmap.event, event.xmap.window)) {
         // Without a window manager nothing else keeps the own window below the others.
         if (own != 0 && !windowManaged(display)) XLowerWindow(display, own);
         findWallpaper();
       }
       break;
     case UnmapNotify:
-      if (wallpaper && (event.xunmap.event == root || event.xunmap.event == event.xunmap.window) &&
-          event.xunmap.window != window.id) {
+      if (mayMoveWallpaper(event.xunmap.event, event.xunmap.window)) {
         findWallpaper();
       }
       break;
